The helpers that turn the main window's layout tree into text spell out the same rule in three places: print a layout, then its items one level deeper. One of these places is the nesting test itself, which prints the central widget and its layout by hand. A change to the listing format therefore has to be made consistently in each of them. State the rule once and let the test use it for the central widget too, with the form's expected listing unchanged. Also check the helpers on a small hand-built tree, so that a fault in them is distinguishable from a change in the form.

The nesting test compares a text listing of the central widget's layout tree with a fixed string. Two recursive helpers produce that listing: `itemsOf` walks the items of a layout, and `describe` prints one layout item and whatever is laid out in it. The output format is simple, but the code that produces it states the central rule more than once.

The rule is that a layout gets a line at its own depth, and its items follow one level deeper. `describe` writes this for a nested layout as `line(layout, depth) + itemsOf(layout, depth + 1)`. It writes it again for a widget's own layout, with `depth + 1` and `depth + 2`. The test writes it a third time for the central widget, with the literal depths 1 and 2.

The cause is how the work is divided between the helpers. `itemsOf` prints only the children and leaves the layout's own line to its caller, so each caller has to supply that line and get two related depths right. Similarly, the code that prints a widget sits inside a function that accepts only a `QLayoutItem`. The central widget is not a layout item, so the test cannot reach that code and has to imitate it.

I want one function per kind of node. `describeLayout` prints the layout's line and then its items at `depth + 1`. `describeWidget` prints the widget's line and, where appropriate, passes its layout to `describeLayout` at `depth + 1`. `describeItem` only decides which of the two applies, and returns an empty string for a spacer. Each function then adds at most one level, and no caller has to add two.

A smaller step would be to have `itemsOf` print the layout's line and leave everything else alone. That would unify the layout rule, but the test would still have to print the central widget's line itself, because the widget branch would remain locked inside the item function. Separating the widget case is what lets the test start from a plain `QWidget`, so I prefer the full split.

I also consider giving all three functions the name `describe` and relying on overloads. `QLayout` inherits from both `QObject` and `QLayoutItem`, so a call with a `QLayout*` would have two candidate overloads. Resolution would probably pick the intended one, but a reader would have to work that out. Distinct names make the recursion readable without that exercise.

As an example, take `QFrame frame` at depth 2, which the present comment already uses as its illustration. Today `describe` prints the frame at depth 2, prints `horizontalLayout_9` at depth 3, and calls `itemsOf` with depth 4. With two spaces per level, these lines start after four, six and eight spaces. Under the new code, `describeWidget` receives 2, `describeLayout` receives 3, and `describeItem` receives 4 for each item, so the indentation is identical.

The central widget works out the same way. The test currently prints `centralwidget` at depth 0 and its layout at depth 1, then asks for the items at depth 2. Calling `describeWidget` with depth 0 leads to `describeLayout` at 1 and `describeItem` at 2. The expected string therefore needs no adjustment, and this is the main evidence that the restructuring preserves the output for the real form.

One case does behave differently, although the present form does not reach it. If the central widget had no layout, the test would today pass a null pointer to `line`, which needs a real object to ask for its name. `describeWidget` checks for a null layout first, so the listing would consist of the widget's line alone and the comparison would fail with a readable difference. For a test, that is a better failure than a crash.

The exception for item views has to move along with the widget code. A widget that inherits `QAbstractItemView` stays a single line, even if it carries a layout. I keep the check in `describeWidget`, because it concerns the widget and not how the widget was reached. In principle it would now also apply to a central widget that is an item view, but the expected listing begins with a plain `QWidget`, so nothing changes there.

The recursion still needs one forward declaration. `describeLayout` calls `describeItem`, and `describeItem` calls `describeLayout`, so whichever comes first must know the other. If I define the functions in the order layout, widget, item, declaring `describeItem` ahead is sufficient. The comment on that declaration and the description at the top of the file both mention the old helper names, so they have to be rewritten too. The description also says that `line` takes part in the mutual recursion, which is inaccurate, since `line` prints a single node.

The form's listing alone is a weak check on the helpers. When it differs, the reason can be the form or the code that prints it, and the failure does not say which. It also says nothing explicit about the item view rule: a list widget without a layout of its own would print as one line even if the exception were lost. Because I am moving exactly this logic, I want a check that does not depend on the form.

That check builds a small tree in code: a widget `root` with a vertical layout `outer`, which holds a horizontal layout `inner` with a label, then a stretch, then a list widget that is given a layout of its own. The expected text has five lines: `root`, `outer`, `inner`, `label` and `list`, at depths 0, 1, 2, 3 and 2. The stretch must leave no trace, and neither must the layout inside the list. If the item view exception disappeared, a sixth line would follow `list` and the comparison would fail. The tree never needs to be shown, and `root` owns everything in it, so the test does not open the main window. It does need the headers for the box layouts and for `QListWidget`, which I include directly instead of hoping that another header brings them in.

What the form's test should pin down stays as it is: the same names, the same order and the same nesting, compared as one complete string. I leave that literal alone, because it is the specification that the helpers are measured against, and rewriting it together with them would remove the independent reference. The helpers live in this test's unnamed namespace, so renaming them has no effect on other translation units.

@@ -1,26 +1,29 @@
 /*
  * Checks how the main window's form is built and how the window behaves when it opens, closes and
- * is activated. The helpers line, itemsOf and describe call each other recursively. Together they
- * turn the central widget's layout tree into text, one line per layout or widget, indented two
- * spaces per level, and that text is compared with a fixed listing. Other tests watch for
- * connectSlotsByName warnings, check the placeholder label texts and the exit action, and observe
- * window activation. Each test gets a fresh WindowFixture from init, and cleanup destroys it
- * before the next test.
+ * is activated. The helpers describeLayout, describeWidget and describeItem call each other
+ * recursively, and line prints a single layout or widget for them. Together they turn the central
+ * widget's layout tree into text, one line per layout or widget, indented two spaces per level,
+ * and that text is compared with a fixed listing. One test checks these helpers on a small tree
+ * built by hand. Other tests watch for connectSlotsByName warnings, check the placeholder label
+ * texts and the exit action, and observe window activation. Each test gets a fresh WindowFixture
+ * from init, and cleanup destroys it before the next test.
  */
 #include "support/windowfixture.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-// Declared ahead because itemsOf calls describe before its definition, and describe in turn calls
-// itemsOf.
-QString describe(QLayoutItem* item, int depth);
+// Declared ahead because describeLayout calls describeItem before its definition, and describeItem
+// in turn calls describeLayout.
+QString describeItem(QLayoutItem* item, int depth);
 
 QString line(const QObject* object, int depth)
 {
@@ -30,36 +33,40 @@
            u' ' + object->objectName() + u'\n';
 }
 
-QString itemsOf(const QLayout* layout, int depth)
-{
-    QString text;
+/** A layout and, one level deeper, the items in it. */
+QString describeLayout(const QLayout* layout, int depth)
+{
+    QString text = line(layout, depth);
     // Items are visited in layout order, which is the order the expected listing relies on.
     for (int i = 0; i < layout->count(); ++i) {
-        text += describe(layout->itemAt(i), depth);
+        text += describeItem(layout->itemAt(i), depth + 1);
     }
     return text;
 }
 
-/** A layout item and what is laid out in it, one a line; spacers are left out. */
-QString describe(QLayoutItem* item, int depth)
-{
-    // A nested layout is printed at this depth and its items one level deeper.
+/** A widget and, one level deeper, its own layout; an item view stays a single line. */
+QString describeWidget(const QWidget* widget, int depth)
+{
+    QString text = line(widget, depth);
+    // Item views such as QListWidget and QTreeWidget stay leaves in the listing, so any layout
+    // they carry is not described.
+    const bool ours = !widget->inherits("QAbstractItemView");
+    if (ours && widget->layout() != nullptr) {
+        // As in "QFrame frame", then "QHBoxLayout horizontalLayout_9", then what is laid out in it.
+        text += describeLayout(widget->layout(), depth + 1);
+    }
+    return text;
+}
+
+/** The layout or widget that a layout item holds; spacers are left out. */
+QString describeItem(QLayoutItem* item, int depth)
+{
     if (const QLayout* layout = item->layout()) {
-        return line(layout, depth) + itemsOf(layout, depth + 1);
+        return describeLayout(layout, depth);
     }
     // A spacer has neither a layout nor a widget, so it falls through to the empty result below.
     if (const QWidget* widget = item->widget()) {
-        QString text = line(widget, depth);
-        // Item views such as QListWidget and QTreeWidget stay leaves in the listing, so any layout
-        // they carry is not described.
-        const bool ours = !widget->inherits("QAbstractItemView");
-        if (ours && widget->layout() != nullptr) {
-            // The widget's own layout goes one level below it and that layout's items two levels
-            // below, as in "QFrame frame", then "QHBoxLayout horizontalLayout_9", then its
-            // buttons.
-            text += line(widget->layout(), depth + 1) + itemsOf(widget->layout(), depth + 2);
-        }
-        return text;
+        return describeWidget(widget, depth);
     }
     return {};
 }
@@ -75,6 +82,7 @@
     void init();
     void cleanup();
 
+    void listingTreatsEachKindOfItemByItsRule();
     void widgetsAndLayoutsAreNestedByTheirNames();
     void everySlotNamedAfterAWidgetFindsItsSignal();
     void placeholdersCarryTheirTexts();
@@ -96,14 +104,37 @@
     fixture.reset();
 }
 
+void TestMainWindowLayout::listingTreatsEachKindOfItemByItsRule()
+{
+    // A tree built by hand, so that a fault in the helpers is told apart from a changed form.
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto* outer = new QVBoxLayout(&root);
+    outer->setObjectName(QStringLiteral("outer"));
+    auto* inner = new QHBoxLayout;
+    inner->setObjectName(QStringLiteral("inner"));
+    outer->addLayout(inner);
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("label"));
+    inner->addWidget(label);
+    // Neither the stretch nor the layout inside the item view may show up in the listing.
+    outer->addStretch();
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("list"));
+    list->setLayout(new QVBoxLayout);
+    outer->addWidget(list);
+    QCOMPARE(describeWidget(&root, 0), QStringLiteral("QWidget root\n"
+                                                      "  QVBoxLayout outer\n"
+                                                      "    QHBoxLayout inner\n"
+                                                      "      QLabel label\n"
+                                                      "    QListWidget list\n"));
+}
+
 void TestMainWindowLayout::widgetsAndLayoutsAreNestedByTheirNames()
 {
     fixture->open();
-    const QWidget* central = fixture->window().centralWidget();
-    // The central widget is not a layout item, so it and its layout are printed by hand before the
-    // recursion takes over.
-    const QString actual =
-        line(central, 0) + line(central->layout(), 1) + itemsOf(central->layout(), 2);
+    // The central widget is not a layout item, so the listing starts from the widget itself.
+    const QString actual = describeWidget(fixture->window().centralWidget(), 0);
     // An empty layout such as horizontalLayout_2 appears as a single line with nothing under it,
     // and spacers never appear.
     QCOMPARE(actual, QStringLiteral("QWidget centralwidget\n"
